The tests for the embedded editor panel barely check what happens when the mouse moves from one chart part to another. Marks are tried for one series only, so a panel that always selects that series would pass. No test goes from the Series page back to a chart page, and no axis or title is revisited after another one. Please cover marks of both series, the way back from marks to an axis and to a title, and returning to the first axis and title. The panel's mouse tests should also share one way of pointing at a part.

The panel has no modal phase, so its tests work by putting the real cursor on a part of the drawn chart, calling SelectUnderMouse and asking which page is open. What matters to a user there is movement: the panel stays open while the mouse goes from part to part, and each stop has to turn pages that are already open to the new subject. The present tests cover mostly first visits, and that is the gap I want to close.

The clearest weakness is the marks check. The cursor goes to the marks of s1, and then the test expects MainPage on TabSeries and SelectedSeries equal to s1. No other series' marks are ever pointed at. If the panel opened the Series page and ignored which series was hit, s1 could still be the selected one simply because it was selected before, and the check would pass for the wrong reason.

The second weakness is direction. In that test the marks come last, after the axes and the titles, so nothing shows that the panel leaves TabSeries again. SubPage could be switched to the axis page while MainPage stays on TabSeries, and the user would see no change at all. The SubPage check alone would not notice this, because the inner page control can have the right active page while it is hidden.

The third weakness is smaller. The axis loop visits the bottom axis and then the left one, and the title loop visits the title and then the foot. Each loop redirects its page once and never returns. A page that remembered subjects it had already seen and skipped them would pass both loops. A third stop at the first subject closes this cheaply, since the loop bodies already do the checking.

For the movement between pages I want a separate test with a table of steps instead of more lines at the end of the existing one. The existing test is about the subject of each page, and its titles and axes rely on a setup made for that. The new one is about order, and a table shows the order at a glance. Each step names a part, the element to hit and the inner page expected under TabChart, or null when the part belongs to the Series page.

The steps are the marks of s2, the marks of s1, the left axis, the marks of s2, the title, and the marks of s1. Starting with s2 means that an editor which stays on s1 fails immediately. The axis and the title each follow a marks step, so both have to bring MainPage back from TabSeries to TabChart. The marks steps after them show that the Series page is reached again and with the right series.

Take a panel that opens the Series page but always leaves s1 selected. Under the present lines the only marks step points at s1, SelectedSeries gives s1, and the comparison holds. Under the new table the first step expects s2 and gets s1, so it fails there. The trace message carries the step number, which is 0 in this case, so the failure can be placed without a debugger.

Now take a panel that sets SubPage but forgets MainPage. At present the axis and the titles are visited before the marks, and the loops ask only about SubPage, so nothing fails. In the new test the step with index 2, the left axis, arrives straight after the marks of s1. SubPage would be on TabAxis as expected, but MainPage would still be on TabSeries where TabChart is expected, and that check reports it.

A third test that points at parts needs the search for a part and the cursor movement. Both exist only as lambdas inside the existing test, and the legend test has its own variant of the cursor movement. Copying them once more would give three places to keep in step, so I move them into the fixture as PartAt and MouseOn. The lambda that finds the form on a tab stays where it is, because the new test does not inspect the embedded forms.

The two cursor lambdas differ in one point: the one in the legend test does not call Settle after SelectUnderMouse, while the other one does. The shared MouseOn settles. The legend test then reads the pages after pending messages have run instead of before, which is what a user would see. It keeps its checks, and the chart is already drawn by then, so the legend rectangle it aims at should still be valid.

PartAt keeps the behaviour of the old search, including its answer when nothing is found: it records a failure and returns the corner, so the test goes on and later checks may fail as a consequence. That is acceptable, because the first message says which part was missing. It also keeps the rule that a null element accepts any hit of the kind. The title step uses that rule, while the marks and axis steps pass the object they want.

The data in the new test needs some care, because both series must have a mark that the chart's hit test can reach. I give s1 the values 4, 5 and 4.5 and s2 the values 1, 2 and 1.5 at the same x positions, so their marks lie at clearly different heights. The search scans the whole chart and needs only one point per series, so a partial overlap with a line or another mark does no harm. The panel sits to the right of the chart, as in the existing test.

One thing rests on code outside these tests: SelectUnderMouse must bring TabChart forward for an axis or a title when TabSeries is active. The legend test already expects MainPage on TabChart for a legend hit, so this is probably how the panel treats every chart part. It still has to be checked by running the new test. If it failed there, the panel would show the user a stale page, and the expectation should stay as it is.

I do not add the right or top axis. They would have to be given a series before they are drawn, and their place in the axis page's list is a separate question from movement. I also leave the embedded forms' subjects out of the new table, since the axis and title loops look at those forms already. What the new test should pin down is the active outer page, the active inner page and the selected series after each stop.

@@ -43,6 +43,33 @@
         void Show(TObject* Sender) { shown.push_back(Sender); }
         void Close(TObject* Sender) { closed.push_back(Sender); }
     };
+
+    // A point of the drawn chart where the chart itself finds the part. A null Element accepts any
+    // hit of the given kind. That is enough for the titles, whose kinds differ, while axes and
+    // series share one kind each and need the object to tell them apart.
+    TPoint PartAt(TChartClickedPartStyle Part, TObject* Element) {
+        TChartClickedPart part;
+        for (int y = 0; y < chart->Height(); ++y)
+            for (int x = 0; x < chart->Width(); ++x) {
+                chart->CalcClickedPart(TPoint{x, y}, part);
+                if (part.Part == Part && (!Element || Element == part.AAxis || Element == part.ASeries)) return TPoint{x, y};
+            }
+        // Records the failure but lets the test go on from the corner, so the checks that follow
+        // may fail as a consequence.
+        ADD_FAILURE() << "no part " << Part;
+        return TPoint{0, 0};
+    }
+
+    // Points at a client point of the chart and lets the panel open the page for it.
+    void MouseOn(TChartEditorPanel* Panel, TPoint At) {
+        // SelectUnderMouse takes no point, so the cursor itself has to be moved, in screen
+        // coordinates.
+        const TPoint p = chart->ClientToScreen(At);
+        SetCursorPos(p.x, p.y);
+        Panel->SelectUnderMouse();
+        // Lets pending messages run, so that the page is in place before it is inspected.
+        Settle();
+    }
 };
 
 TEST_F(ChartEditorTest, ExecuteWithoutChartOpensNothing) {
@@ -418,22 +445,15 @@
     Settle();
     chart->Draw();
     TChartEditForm* e = panel->Editor();
-    auto mouseAt = [&](int x, int y) {
-        const TPoint p = chart->ClientToScreen(TPoint{x, y});
-        // SelectUnderMouse takes no point, so the cursor itself has to be moved, in screen
-        // coordinates.
-        SetCursorPos(p.x, p.y);
-        panel->SelectUnderMouse();
-    };
     const TRect legend = chart->Legend()->GetRectLegend();
     // An empty rectangle would put the cursor on some other part and make the page checks
     // misleading, so the test stops here.
     ASSERT_GT(legend.Width(), 0);
-    mouseAt((legend.Left + legend.Right) / 2, (legend.Top + legend.Bottom) / 2);
+    MouseOn(panel, TPoint{(legend.Left + legend.Right) / 2, (legend.Top + legend.Bottom) / 2});
     EXPECT_EQ(e->MainPage->ActivePage(), e->TabChart);
     EXPECT_EQ(e->SubPage->ActivePage(), e->TabLegend);
     // Nothing in particular: the panel page.
-    mouseAt(1, 1);
+    MouseOn(panel, TPoint{1, 1});
     EXPECT_EQ(e->SubPage->ActivePage(), e->TabPanel);
 }
 
@@ -459,29 +479,6 @@
     Settle();
     chart->Draw();
     TChartEditForm* e = panel->Editor();
-    // Where each part lies, found as the chart finds it.
-    auto find = [&](TChartClickedPartStyle Part, TObject* Element) {
-        TChartClickedPart part;
-        for (int y = 0; y < chart->Height(); ++y)
-            for (int x = 0; x < chart->Width(); ++x) {
-                chart->CalcClickedPart(TPoint{x, y}, part);
-                // A null Element accepts any hit of the given kind. That is enough for the titles,
-                // whose kinds differ, while axes share one kind and need the object to tell them
-                // apart.
-                if (part.Part == Part && (!Element || Element == part.AAxis || Element == part.ASeries)) return TPoint{x, y};
-            }
-        // Records the failure but lets the test go on from the corner, so the checks that follow
-        // may fail as a consequence.
-        ADD_FAILURE() << "no part " << Part;
-        return TPoint{0, 0};
-    };
-    auto mouseOn = [&](TPoint At) {
-        const TPoint p = chart->ClientToScreen(At);
-        SetCursorPos(p.x, p.y);
-        panel->SelectUnderMouse();
-        // Lets pending messages run, so that the page is in place before it is inspected.
-        Settle();
-    };
     // Gives the first form placed on the tab, or null if the tab has none, which the callers check
     // before use.
     auto pageOn = [](TTabSheet* Tab) -> TCustomForm* {
@@ -490,9 +487,9 @@
         return nullptr;
     };
     // The bottom axis comes first and makes the page; the left axis then has to redirect the page
-    // that already exists.
-    for (TChartAxis* axis : {chart->BottomAxis(), chart->LeftAxis()}) {
-        mouseOn(find(cpAxis, axis));
+    // that already exists, and the bottom axis has to win it back.
+    for (TChartAxis* axis : {chart->BottomAxis(), chart->LeftAxis(), chart->BottomAxis()}) {
+        MouseOn(panel, PartAt(cpAxis, axis));
         EXPECT_EQ(e->SubPage->ActivePage(), e->TabAxis);
         auto* page = dynamic_cast<TFormPlotAxis*>(pageOn(e->TabAxis));
         ASSERT_NE(page, nullptr);
@@ -505,8 +502,9 @@
         TChartClickedPartStyle part;
         TChartTitle* title;
     };
-    for (const TitleCase& c : {TitleCase{cpTitle, chart->Title()}, TitleCase{cpFoot, chart->Foot()}}) {
-        mouseOn(find(c.part, nullptr));
+    for (const TitleCase& c : {TitleCase{cpTitle, chart->Title()}, TitleCase{cpFoot, chart->Foot()},
+                               TitleCase{cpTitle, chart->Title()}}) {
+        MouseOn(panel, PartAt(c.part, nullptr));
         EXPECT_EQ(e->SubPage->ActivePage(), e->TabTitle);
         auto* page = dynamic_cast<TFormPlotTitle*>(pageOn(e->TabTitle));
         ASSERT_NE(page, nullptr);
@@ -516,7 +514,7 @@
     }
     // Needs the points added and the marks made visible before the drawing above, or the search
     // would find no mark.
-    mouseOn(find(cpSeriesMarks, s1));
+    MouseOn(panel, PartAt(cpSeriesMarks, s1));
     EXPECT_EQ(e->MainPage->ActivePage(), e->TabSeries);
     EXPECT_EQ(e->SelectedSeries(), s1);
     ASSERT_NE(e->SeriesPage(), nullptr);
@@ -527,4 +525,53 @@
     EXPECT_EQ(tabs->ActivePage()->Caption(), "Marks");
 }
 
+// The panel stays open while the mouse moves on: marks select their own
+// series, and an axis or a title brings the chart page back from the series
+// page.
+TEST_F(ChartEditorTest, PanelFollowsTheMouseBetweenSeriesAndChartPages) {
+    auto* panel = new TChartEditorPanel(FForm);
+    panel->SetParent(FForm);
+    // Beside the chart, so that the panel hides none of the points that the cursor is sent to.
+    panel->SetBounds(320, 0, 420, 320);
+    panel->SetChart(chart);
+    chart->SetBounds(0, 0, 300, 250);
+    chart->Title()->SetVisible(true);
+    chart->Title()->Text()->SetText("Top");
+    // The series lie well apart, so that each has marks the mouse can reach.
+    const double high[] = {4.0, 5.0, 4.5};
+    const double low[] = {1.0, 2.0, 1.5};
+    for (int i = 0; i < 3; ++i) {
+        s1->AddXY(i, high[i]);
+        s2->AddXY(i, low[i]);
+    }
+    s1->Marks()->SetVisible(true);
+    s2->Marks()->SetVisible(true);
+    FForm->Show();
+    Settle();
+    chart->Draw();
+    TChartEditForm* e = panel->Editor();
+    struct Step {
+        TChartClickedPartStyle part;
+        TObject* element;
+        TTabSheet* chartPage;  // null for marks, which open the series page
+    };
+    // Begins with s2, so that an editor that stays on s1 fails at once.
+    const std::vector<Step> steps{
+        {cpSeriesMarks, s2, nullptr}, {cpSeriesMarks, s1, nullptr}, {cpAxis, chart->LeftAxis(), e->TabAxis},
+        {cpSeriesMarks, s2, nullptr}, {cpTitle, nullptr, e->TabTitle}, {cpSeriesMarks, s1, nullptr},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        MouseOn(panel, PartAt(step.part, step.element));
+        if (step.chartPage) {
+            EXPECT_EQ(e->MainPage->ActivePage(), e->TabChart);
+            EXPECT_EQ(e->SubPage->ActivePage(), step.chartPage);
+        } else {
+            EXPECT_EQ(e->MainPage->ActivePage(), e->TabSeries);
+            EXPECT_EQ(e->SelectedSeries(), step.element);
+        }
+    }
+}
+
 }  // namespace
